The run option tests do not pin down everything the picture options accept. Values outside a range are refused in the tests, but several allowed ends, such as 2 for --anisotropy or 16384 for --height, are never given. Names such as fixed, rov, bilinear and slot are never checked against the number they stand for. A shifted bound or two swapped names could therefore pass unnoticed and change how a run draws. Please cover every named value, the allowed range ends, and the first CRT height that is too large for an 8:1 aspect. The parser itself stays as it is.

The picture options store most of their named values as plain integers. In PictureOptions, hud is 0 for race, 1 for fixed and 2 for stretch, and crt_mask runs from 0 for none to 3 for shadow. The compiler cannot notice two swapped codes, because every one of them is a valid int32_t. The run would then simply draw something other than what was asked for, so a test is the natural place to hold each name to its number.

The ranges have a similar gap. The comment on the refused values says that the limits are tried one step outside, with 1 and 17 for 2..16 and 16385 for 16384. That proves the range is not too wide, but it does not prove that the range is wide enough. If the upper bound of --height slipped to 16383, the value 16385 would still be refused with the same message, and that check would stay green. Giving 16384 itself and expecting it to be stored closes that side.

Default values need some care. The default of hud is 0, and race also stands for 0. A check that parses --hud race into fresh options and then reads 0 would pass even if the parser recognised the word and stored nothing. I therefore want a helper that sets the member to -1 before it calls parse. None of the values I intend to test is stored as -1, so the number that comes back has to come from somewhere else.

That precaution rests on the parser filling the RunOptions object it is handed, which its reference parameter suggests and which is probably the case. If it reset the object first, the expectations would still hold, but the check for default names would be weaker. The obvious alternative is to give the option twice, first with another name and then with the default one. That would assume that a repeated picture option replaces the earlier value, which is a separate rule, so I prefer not to build on it here.

For the names I use one row per option, with the names listed in the order of their codes. The position in the row is then the expected number, and no code has to be typed beside its name. This works because the codes of every named option start at 0 and have no gaps. The resolution fits the same shape, since original is 0 and 1x to 8x are 1 to 8. The member to inspect is passed as a pointer to member, so a single loop serves all nine options.

Each name is parsed in a call of its own. One long command line with many options would be shorter, but it can hold only one value per option, and a refusal anywhere in it would obscure the rest. With separate calls, a failed comparison prints the option and the value it belongs to. For example, --depth rov has to turn the -1 into 1, and --crt-mask slot has to turn it into 2. If those names were mapped to the codes of their neighbours, the failure would say exactly which word is wrong.

The range ends go through the same helper: 2 and 16 for --anisotropy, 0 and 100 for --crt-strength, 25 and 100 for --crt-beam-brightness, and 0 and 16384 for --height. For --crt-output I take 64, which is the smallest height PictureOptions allows, and 16384. The latter is given without --display crt, so the picture stays sharp and the width rule for CRT pictures should not interfere. The phases are a double, so they do not fit the helper, and I check 0, 1 and 16 through parsed instead.

The CRT width rule deserves the opposite treatment. The present lines accept a height of 2048 at 8:1, because 2048 * 8 is exactly 16384, and they refuse the default height of 2160, which gives 17280. Between those two heights nothing is tried, so a comparison that let a few lines too many through would not be caught. A height of 2049 gives 16392, which is the first whole height past the limit, and it has to be refused with the same message as the default height.

That test reuses one message variable, and by then it already holds the expected text from the first refusal. Without clearing it, the second comparison could succeed on the old text even if the parser reported nothing. I clear it before the new call, so the comparison says something about this refusal. The options object can be reused as it is, because the new words set the aspect, the display and the height themselves.

Only tests and their comments change, so kelvarn run behaves as before. The comment on the refused values should point to the test that holds the limits themselves, because the two belong together when someone moves a bound. The opening comment should also mention that names and range ends are given alone, so that a later option with names or a range gets the same treatment.

@@ -4,7 +4,8 @@
  * be accepted. The parser has three outcomes, and the tests keep them apart: accepted, a usage
  * error for words it cannot read, and a refusal for values it can read but does not allow. Values
  * that are accepted but altered, by clamping or by reading leading digits alone, are checked
- * separately.
+ * separately. The names of the picture options and the ends of their ranges are each given alone,
+ * so that a wrong code or bound shows by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   // and the message says why.
   EXPECT_EQ(parse(words, options, message), ParseResult::ok) << message;
   return options;
+}
+
+// Gives one picture option alone and checks the number that is stored for its value.
+void expect_stored(const char* option, const char* value, int32_t PictureOptions::*member, int32_t stored) {
+  RunOptions options;
+  // No tested value is stored as -1, so a default left in place does not pass for a parsed value.
+  options.pictures.*member = -1;
+  std::string message;
+  EXPECT_EQ(parse({option, value}, options, message), ParseResult::ok) << message;
+  EXPECT_EQ(options.pictures.*member, stored) << option << " " << value;
 }
 
 TEST(RunOptionsTest, Defaults) {
@@ -138,7 +149,7 @@
   // The line between the two runs inside one option: --tick-at x,60 is a usage error because x is
   // no field number, while 100,45 is refused for its rate. Likewise --crt-phases takes no abc, but
   // reads 0.5 and refuses it. The limits are tried one step outside: 1 and 17 for 2..16, 16385 for
-  // 16384.
+  // 16384. PictureLimitsAreAccepted has the limits themselves.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--tick", "45"}, "run: --tick is 30 or 60"},
       {{"--tick-at", "100"}, "run: --tick-at is F,30 or F,60"},
@@ -203,6 +214,50 @@
   EXPECT_FALSE(parsed({"--shot-range", "0,0"}).pictures.shot_at(0));
 }
 
+TEST(RunOptionsTest, PictureNamesHaveTheirCodes) {
+  // The place of a name in its row is its code, so each row starts with the name for 0. The
+  // resolution fits in as well, because original is 0 and 1x to 8x are 1 to 8.
+  struct NamedOption {
+    const char* option;
+    int32_t PictureOptions::*member;
+    std::vector<const char*> names;
+  };
+  const NamedOption rows[] = {
+      {"--resolution", &PictureOptions::resolution, {"original", "1x", "2x", "3x", "4x", "5x", "6x", "7x", "8x"}},
+      {"--hud", &PictureOptions::hud, {"race", "fixed", "stretch"}},
+      {"--renderer", &PictureOptions::renderer, {"orvane", "modern"}},
+      {"--draw-distance", &PictureOptions::draw_distance, {"game", "full"}},
+      {"--geometry", &PictureOptions::geometry, {"game", "float"}},
+      {"--depth", &PictureOptions::depth, {"auto", "rov", "fallback"}},
+      {"--texture-filter", &PictureOptions::texture_filter, {"nearest", "bilinear", "anisotropic"}},
+      {"--display", &PictureOptions::display, {"sharp", "crt"}},
+      {"--crt-mask", &PictureOptions::crt_mask, {"none", "aperture", "slot", "shadow"}},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      expect_stored(row.option, row.names[i], row.member, static_cast<int32_t>(i));
+    }
+  }
+}
+
+TEST(RunOptionsTest, PictureLimitsAreAccepted) {
+  // The ends of a range belong to it. RefusedValues has values outside.
+  expect_stored("--anisotropy", "2", &PictureOptions::anisotropy, 2);
+  expect_stored("--anisotropy", "16", &PictureOptions::anisotropy, 16);
+  expect_stored("--crt-strength", "0", &PictureOptions::crt_strength, 0);
+  expect_stored("--crt-strength", "100", &PictureOptions::crt_strength, 100);
+  expect_stored("--crt-beam-brightness", "25", &PictureOptions::crt_beam_brightness, 25);
+  expect_stored("--crt-beam-brightness", "100", &PictureOptions::crt_beam_brightness, 100);
+  expect_stored("--height", "0", &PictureOptions::height, 0);
+  expect_stored("--height", "16384", &PictureOptions::height, 16384);
+  expect_stored("--crt-output", "64", &PictureOptions::crt_output, 64);
+  expect_stored("--crt-output", "16384", &PictureOptions::crt_output, 16384);
+  // The phases are a double, and 0 turns them off.
+  EXPECT_EQ(parsed({"--crt-phases", "0"}).pictures.crt_phases, 0.0);
+  EXPECT_EQ(parsed({"--crt-phases", "1"}).pictures.crt_phases, 1.0);
+  EXPECT_EQ(parsed({"--crt-phases", "16"}).pictures.crt_phases, 16.0);
+}
+
 // A CRT picture is the output height times the aspect wide: no more than the largest picture.
 TEST(RunOptionsTest, CrtPicturesWiderThanAPictureAreRefused) {
   RunOptions options;
@@ -213,6 +268,11 @@
   // 2048 * 8 is exactly 16384, which is still allowed. The height comes after the aspect and the
   // display here, so the check has to wait until the last word is read.
   EXPECT_EQ(parsed({"--aspect", "8:1", "--display", "crt", "--crt-output", "2048"}).pictures.crt_output, 2048);
+  // The next height is too much: 2049 * 8 = 16392. The message still holds the first refusal.
+  message.clear();
+  EXPECT_EQ(parse({"--aspect", "8:1", "--display", "crt", "--crt-output", "2049"}, options, message),
+            ParseResult::refused);
+  EXPECT_EQ(message, "run: --crt-output is at most 16384");
   EXPECT_EQ(parsed({"--aspect", "8:1"}).pictures.crt_output, 2160);  // sharp pictures only
 }
 
